A widget can be given an aspect ratio, but dragging the border of its desktop window ignores it. The system proposes a rectangle for each step of the drag, and the native widget lets it through unchanged, so the client area takes any shape.

While the user resizes such a window, by a side or by a corner, the client area should keep the widget's width-to-height ratio to the nearest pixel. The sides that the user is not dragging towards should stay put. Widgets without an aspect ratio must resize as they do today, and bounds set by code must not be altered.

The widget already stores an aspect ratio and exposes it through aspect_ratio(), where an empty size means that none is set. The native widget is the object that talks to the system window, so it is the one that can make a ratio hold during a user's drag. Its message switch has a case for WM_SIZE, which only calls NotifyBoundsChanged() and returns 0. That case reports a size the window already has, and nothing beside it looks at the ratio.

The message that matters is WM_SIZING. The system sends it while the user drags the border, before the new size takes effect. Its wparam names the dragged side or corner with one of the WMSZ_ values, and its lparam points to the proposed window rectangle, which the receiver may change. DefWindowProc simply answers 0 to it, so today the proposal stands as it came.

I could correct the size in the WM_SIZE case by calling SetWindowPos, but I reject that. The window would first take the wrong size and then the right one, so the widget would hear about two bounds changes for each step, and the correction would send another WM_SIZE from inside the first. WM_SIZE also arrives for sizes set by code and for maximizing, where the caller's bounds should win. WM_SIZING belongs to the user's drag alone, so handling it there keeps those other paths out of the feature.

The ratio has to apply to the client area and not to the outer window. Widget describes the ratio in terms of its root view, and with a native frame the root view probably fills the client area. A caption and sizing borders would otherwise distort the result, most of all for small windows. So the calculation needs the frame's thickness, in the same physical pixels as the proposed rectangle. No conversion to DIPs is needed, because a ratio is the same in either unit.

Two places already work out that frame: the client-area calculation and GetWindowBoundsForClientBounds. Each reads GWL_STYLE and GWL_EXSTYLE from the window and passes them to AdjustWindowRectEx. A third copy of those three statements would be awkward, so I move them into a file-local helper, GrowByFrame, which takes the window and the rectangle to grow. Both existing callers pass the same rectangle as before and make the same system calls in the same order, so their results stay the same.

When the widget does not use the native frame, I leave the frame at {0, 0, 0, 0}, and the whole window rectangle counts as client area. This agrees with the contract of GetWindowBoundsForClientBounds, which returns the same rectangle in that case. A frameless window proposed as (100, 100) to (600, 400) by its right side, with a ratio of 200 by 100, therefore becomes 500 wide and 250 high, with its bottom at 350.

Next comes the choice of which dimension leads. If the user drags the left or right side, the width is what they are choosing, so the height follows from it. For the top or bottom side it is the other way round. At a corner both dimensions move, and always letting the width lead would make a purely vertical corner drag do nothing. I therefore let the dimension that asks for the larger client area lead, so that the window can grow in either direction from a corner.

The position matters as much as the size. If the drag moves the left side, the right side is the anchor and left is recomputed from it; otherwise left is the anchor and right is recomputed. The same rule holds for top and bottom. A drag of the top side thus changes the width at the right, and a drag of the left side changes the height at the bottom. Without this rule, a drag by the top-left corner would push the opposite corner across the screen.

Take a ratio of 200 by 100 and the frame {-8, -31, 8, 8}, which adds 16 pixels to the width and 39 to the height. A window from (100, 100) to (516, 339) has a client area of 400 by 200. The user drags the right side to 616. At present the proposal passes unchanged and the client area becomes 500 by 200. With the new handling the width of 500 leads, the client height becomes 250, the window height becomes 289, and the bottom moves to 389.

For a corner, take the same window dragged by its top-left corner to (60, 40). The proposed client area is 440 by 260, and today it would stay that shape. Here 260 × 200 is greater than 440 × 100, so the height leads and the client width becomes 520. The window is then 536 wide, which puts left at -20, while top stays at 40 and the bottom-right corner stays at (516, 339).

Very small proposals need care, because a drag can propose a window narrower than its own frame. Subtracting the frame then gives a negative client width, and scaling that would produce nonsense. I count such a dimension as 1 pixel, and the scaled dimension is also at least 1. Products are computed in 64 bits, and the division rounds to the nearest pixel, so the client area is as close to the ratio as whole pixels allow. The divisor cannot be zero, because an empty ratio never reaches the calculation.

A widget without a ratio goes straight to DefWindowProc with its rectangle untouched, so its answer and its behaviour do not change. With a ratio the handler returns 1, which is the conventional answer to WM_SIZING when the rectangle has been processed. An embedder's native widget derives from this class and still sees the message first in PreHandleMessage(). If it consumes WM_SIZING there, its own rectangle stands; if it only inspects the message and returns false, it sees the system's proposal before the correction.

No new state is needed. The ratio is read from the widget at each message, so a ratio that is set or cleared between two steps of a drag applies from the next step. The frame is read from the window's current styles for the same reason. The child kind has no system window and receives no such message, so it is not involved.

Tests should send WM_SIZING with a RECT to a desktop widget's window and check the RECT afterwards. I would cover the right side and the top-left corner with the numbers above, a top-side drag in which only right and top may differ from the window's old rectangle, and a frameless widget. One case should propose a window narrower than the frame. Another should clear the ratio and check that the rectangle is unchanged and the answer is 0. The existing expectations for client bounds and for window bounds from client bounds should hold as they are.

@@ -3,10 +3,14 @@
  * while a child has no window and only keeps its bounds and a visibility flag. Calls go down to
  * the window, and its messages come back through WindowProcedure and HandleMessage, which tell the
  * widget; a child tells its widget directly. SetActive keeps the process-wide active pointer and
- * each object's own flag in step. Closing ends with a call to the widget that may delete this
- * object.
+ * each object's own flag in step. While the user drags a window's border, the rectangle the system
+ * proposes is corrected to the widget's aspect ratio, when it has one. Closing ends with a call to
+ * the widget that may delete this object.
  */
 #include "engine/ui/native_widget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/logging.h"
 #include "engine/ui/drag_drop.h"
@@ -56,6 +60,65 @@
   if (params.type == Type::kMenu || params.type == Type::kTooltip || params.type == Type::kDrag)
     ex_style |= winsys::WS_EX_TOOLWINDOW | winsys::WS_EX_TOPMOST;
   return ex_style;
+}
+
+// Grows `rect` from a client rectangle to the window rectangle around it, by the system's frame
+// for the styles `hwnd` has now.
+void GrowByFrame(winsys::HWND hwnd, winsys::RECT* rect) {
+  auto style = static_cast<winsys::DWORD>(winsys::GetWindowLongPtr(hwnd, winsys::GWL_STYLE));
+  auto ex_style = static_cast<winsys::DWORD>(winsys::GetWindowLongPtr(hwnd, winsys::GWL_EXSTYLE));
+  winsys::AdjustWindowRectEx(rect, style, false, ex_style);
+}
+
+// `length` × `numerator` / `denominator`, rounded to the nearest pixel and never below 1.
+int64_t ScaleLength(int64_t length, int32_t numerator, int32_t denominator) {
+  return std::max<int64_t>((length * numerator + denominator / 2) / denominator, 1);
+}
+
+// Whether the client height decides the size in a drag by `edge` (a WMSZ_* value), so that the
+// width follows from it; otherwise the width decides.
+bool HeightLeads(winsys::WPARAM edge, const gfx::Size& ratio, int64_t width, int64_t height) {
+  switch (edge) {
+    case winsys::WMSZ_LEFT:
+    case winsys::WMSZ_RIGHT:
+      return false;
+    case winsys::WMSZ_TOP:
+    case winsys::WMSZ_BOTTOM:
+      return true;
+    default:
+      // A corner moves both. The one that asks for the larger client area decides, so that the
+      // window can grow in either direction.
+      return height * ratio.width() > width * ratio.height();
+  }
+}
+
+// Corrects `rect`, the window rectangle proposed for a drag by `edge`, so that the client area
+// inside `frame` has the proportions of `ratio`, which is not empty. All are in pixels, and
+// `frame` has its left and top negative, as GrowByFrame leaves an empty rectangle.
+void FitToAspectRatio(winsys::WPARAM edge,
+                      const gfx::Size& ratio,
+                      const winsys::RECT& frame,
+                      winsys::RECT* rect) {
+  const int32_t frame_width = frame.right - frame.left;
+  const int32_t frame_height = frame.bottom - frame.top;
+  // The proposal can be smaller than the frame itself; the client area counts as one pixel then.
+  int64_t width = std::max(rect->right - rect->left - frame_width, 1);
+  int64_t height = std::max(rect->bottom - rect->top - frame_height, 1);
+  if (HeightLeads(edge, ratio, width, height))
+    width = ScaleLength(height, ratio.width(), ratio.height());
+  else
+    height = ScaleLength(width, ratio.height(), ratio.width());
+  const auto window_width = static_cast<int32_t>(width + frame_width);
+  const auto window_height = static_cast<int32_t>(height + frame_height);
+  // The side opposite the dragged one stays where it is.
+  if (edge == winsys::WMSZ_LEFT || edge == winsys::WMSZ_TOPLEFT || edge == winsys::WMSZ_BOTTOMLEFT)
+    rect->left = rect->right - window_width;
+  else
+    rect->right = rect->left + window_width;
+  if (edge == winsys::WMSZ_TOP || edge == winsys::WMSZ_TOPLEFT || edge == winsys::WMSZ_TOPRIGHT)
+    rect->top = rect->bottom - window_height;
+  else
+    rect->bottom = rect->top + window_height;
 }
 
 }  // namespace
@@ -126,6 +189,20 @@
     case winsys::WM_CLOSE:
       widget_->OnNativeWidgetCloseRequested();
       return 0;
+    // Comes only while the user drags the border, before the window takes the new size; sizes set
+    // by code are left as they were asked for.
+    case winsys::WM_SIZING: {
+      const gfx::Size ratio = widget_->aspect_ratio();
+      if (ratio.IsEmpty())
+        return winsys::DefWindowProc(hwnd_, message, wparam, lparam);
+      // Without the native frame the client area is the whole window.
+      winsys::RECT frame{0, 0, 0, 0};
+      if (widget_->ShouldUseNativeFrame())
+        GrowByFrame(hwnd_, &frame);
+      // The system reads the corrected rectangle back from where `lparam` points.
+      FitToAspectRatio(wparam, ratio, frame, reinterpret_cast<winsys::RECT*>(lparam));
+      return 1;
+    }
     case winsys::WM_SIZE:
       NotifyBoundsChanged();
       return 0;
@@ -381,9 +458,7 @@
   // negative. With a frame of {-8, -31, 8, 8}, a window from (100, 100) to (500, 400) has its
   // client area at (108, 131), 400 - 16 = 384 wide and 300 - 39 = 261 high.
   winsys::RECT frame{0, 0, 0, 0};
-  auto style = static_cast<winsys::DWORD>(winsys::GetWindowLongPtr(hwnd_, winsys::GWL_STYLE));
-  auto ex_style = static_cast<winsys::DWORD>(winsys::GetWindowLongPtr(hwnd_, winsys::GWL_EXSTYLE));
-  winsys::AdjustWindowRectEx(&frame, style, false, ex_style);
+  GrowByFrame(hwnd_, &frame);
   gfx::Rect client(window.left - frame.left, window.top - frame.top,
                    (window.right - window.left) - (frame.right - frame.left),
                    (window.bottom - window.top) - (frame.bottom - frame.top));
@@ -409,9 +484,7 @@
   // The reverse of the client calculation: the frame is added around the client rectangle, moving
   // left and top outwards.
   winsys::RECT rect = ToRECT(client_bounds);
-  auto style = static_cast<winsys::DWORD>(winsys::GetWindowLongPtr(hwnd_, winsys::GWL_STYLE));
-  auto ex_style = static_cast<winsys::DWORD>(winsys::GetWindowLongPtr(hwnd_, winsys::GWL_EXSTYLE));
-  winsys::AdjustWindowRectEx(&rect, style, false, ex_style);
+  GrowByFrame(hwnd_, &rect);
   return FromRECT(rect);
 }
 
